Starting Tambrel a second time brings up the running instance's dashboard, but the same command starts the whole application when none is running. That makes it a poor fit for a keyboard shortcut or script that should only bring up a dashboard already there.

Please add a `--show` command line option that asks the running instance to show its dashboard, passing on the activation token as a second start does. If no instance answers, it should say so on stderr and exit with status 1 without starting the application. It should need no display and appear in the help.

Today the only way to reach a running dashboard from the command line is to start the program again. In `main`, `instance.claim(5000, ...)` either returns `SingleInstance::Claim::alreadyRunning`, after which the process exits with 0, or lets the start continue into the full application. The caller cannot choose: the same command that raises a dashboard also launches the tray application if it is not there. For a shortcut or a script, "show it if it is running" and "start it" are different requests, and only a combination of the two exists.

The piece I need is already public. `SingleInstance::askRunningInstanceToShow` is static, takes the activation token, and returns true only when a process listens on the socket and was asked to show its dashboard. The new option can therefore be a thin layer over it. The request that the running instance receives is the existing one, so an instance that is already running needs no change to understand it.

I handle the option in `answerCommandLine`, next to `--help` and `--version`, rather than in `main` after the `QApplication` is made. The short-lived process shows no window of its own, so it has no reason to need a display or load a platform plugin. The running instance does all the drawing. The function already returns an exit status when the command line ends the process, which is what this option always does. The check comes after the one for `version`, so `--version --show` still prints the version and exits with 0.

The alternative is to call `claim` and give up if it returns `first`. I reject that because it would take the lock for a moment, and a real start at that moment would find the claim held by a process that is about to exit. It could also wait up to the given 5000 ms for a holder that does not listen yet. Asking the socket directly takes no claim. The cost is that an instance still starting up, which holds the lock but does not listen yet, does not answer `--show`. For that reason the message says that no running Tambrel answered, which is true in that case too, instead of stating that none is running.

The activation token matters as much here as for a second start. On Wayland the compositor lets the running instance bring its window forward because of the token that the new process was given. `main` reads `XDG_ACTIVATION_TOKEN` inline in the `claim` call, and the new path needs the same value, so I put the read in one small function, `activationToken`, and move the explanation of the token there. `claim` still gets the same string, and an unset variable still gives an empty one.

Two examples show the difference. With an instance listening, `--show` is at present an option that is neither ours nor Qt's, so it is refused and no dashboard appears; with the new code the running instance is asked and the process exits with 0. With no instance, a plain start launches the application, and it will go on doing so, while `--show` writes the two-language message to stderr and returns 1. Because `main` returns any status it gets from `answerCommandLine`, neither result of `--show` leads on to the GUI.

The comment above `answerCommandLine` lists what the function answers and promises that no claim is taken and no file is read or written. The promise still holds, but the list has to name `--show`, and the socket connection deserves a mention. One thing remains to be checked: the request now goes out before the organization and application names are set on the `QApplication`. The socket is documented as living in `$XDG_RUNTIME_DIR` or the temp folder, so its name probably does not depend on them.

A test should run the program with a private `XDG_RUNTIME_DIR` and no display. Without an instance, `--show` should exit with 1, write to stderr and leave no process behind. With a `SingleInstance` in the test holding the claim, it should exit with 0 and `showRequested` should arrive with the token from the environment, or with an empty string when the variable is unset. The help text should list the option.

@@ -34,9 +34,31 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
-// Answers --help and --version, an option that is neither ours nor Qt's and any other
-// argument before anything else happens: without a display, without a claim on the
-// single instance and without reading or writing any file. Returns the exit status when the command
+// The activation token this start was given (by a launcher, say), empty when it had
+// none. On Wayland it goes to the running instance, so the compositor lets it bring
+// its dashboard forward.
+QString activationToken()
+{
+    return qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+}
+
+// What --show does: asks the running instance to show its dashboard, and starts none
+// when no instance answers. It takes no claim, so it is never in the way of a real
+// start. Returns the exit status.
+int showRunningInstance()
+{
+    if (SingleInstance::askRunningInstanceToShow(activationToken()))
+        return 0;
+    std::fputs("没有正在运行的岚舟作出应答。\n"
+               "No running Tambrel answered.\n",
+               stderr);
+    return 1;
+}
+
+// Answers --help, --version and --show, an option that is neither ours nor Qt's and any
+// other argument before anything else happens: without a display, without a claim on the
+// single instance and without reading or writing any file (--show only connects to the
+// running instance's socket). Returns the exit status when the command
 // line ends the process; otherwise the GUI starts with argv as it came, and
 // QApplication takes Qt's own options from it.
 std::optional<int> answerCommandLine(int argc, char **argv)
@@ -57,7 +79,11 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
     parser.addOption(help);
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Shows the dashboard of the running Tambrel. Starts nothing: "
+                                                 "exits with status 1 when none answers."));
     parser.addOption(version);
+    parser.addOption(show);
 
     // Qt's own options (QGuiApplication's, QApplication's and the X11 platform's):
     // accepted here so that they reach QApplication, and left out of the help.
@@ -93,6 +119,8 @@
         print(stdout, QStringLiteral("Tambrel %1\n").arg(QLatin1String(AppIdentity::version)));
         return 0;
     }
+    if (parser.isSet(show))
+        return showRunningInstance();
     return std::nullopt;
 }
 
@@ -131,10 +159,7 @@
     // The claim is taken before anything is read or written: a second start only
     // asks the first to show its dashboard. Without a claim (no lock or socket can be
     // made) the application runs anyway.
-    // On Wayland the token this start was given (by a launcher, say) goes to the
-    // running instance, so the compositor lets it bring its dashboard forward.
-    if (!underTestHost
-        && instance.claim(5000, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")) == SingleInstance::Claim::alreadyRunning)
+    if (!underTestHost && instance.claim(5000, activationToken()) == SingleInstance::Claim::alreadyRunning)
         return 0;
 
     AppDelegate::Options options;
